The match table names its capture group columns but says little else about them. A group's cell shows captured text without saying where in the searched text it was found, and the header of a named group shows the name without the group's number. Hovering a group's cell should tell the line and column where the group starts, plus its byte offset and length, or just the byte figures when no line index exists. Hovering a named group's header should give its number. Groups that took no part, unnamed group headers and the other columns stay without tooltips.

matchData answers by role, and nothing in it handles Qt::ToolTipRole, so hovering a cell gets an invalid QVariant from the model. headerData is stricter still: its first line returns an empty value for any role but Qt::DisplayRole. The data for a useful hover is already there, though. Every capture group has a match_record with a byte offset and a length, and match_lines may carry a text_index that turns an offset into a line and a column.

The place of a group is worth showing because it cannot be read off the row. The line and column cells probably describe the whole match, and a group can start anywhere inside it, or even outside it when the capture sits in a lookahead. The number of a named group matters for a similar reason. The header replaces the number with the name, yet a back-reference or a replacement string is often written with the number, and today the user has to count parentheses or columns to find it.

I want tooltips rather than more columns. The column set is fixed by table_column and the group count, and other code sorts and lays out by those columns, so widening it would reach well beyond this model. A tooltip role is purely additive, and the standard Qt item views and header views ask for it on hover. I still have to check that the table's own view does not intercept tooltip events.

For the text of the cell tooltip I use a small free function beside the other file-local helpers, which takes the lines and one record. It gives the line and column on the first row and the byte offset and length on the second. I deliberately leave the captured text out. Qt tooltips treat a string that looks like HTML as rich text, so captured markup could be rendered instead of shown, and the cell already displays the text anyway. The figures and fixed wording carry no such risk.

Take the text "ab=12", a line break and "cd=345", searched with (?<key>\w+)=(\d+). In the second match, group 2 captures "345" at byte 9 with length 3, which is line 2, column 4. Today matchData returns an invalid QVariant for that cell under Qt::ToolTipRole. Afterwards it returns "第 2 行，第 4 列", a line break, and "字节偏移 9，长度 3". For the header, section 4 still displays "key" but its tooltip becomes "组 1", while section 5 displays "组 2" and has no tooltip, since one would only repeat the header.

A few cases need care. A group that took no part has offset -1, so matched() must be tested before the offset is cast to std::size_t and handed to the index. A group that matched the empty string did take part, so it keeps its tooltip with length 0. The index is optional in match_lines, and without it I return the byte figures alone rather than nothing, because they need only the record. Columns below first_group return an empty value, which also leaves the compact match list as it is: MatchListModel forwards its role to matchData with text_column.

In headerData the tooltip has to pass the same guards as the display text, so that a section past the last group, or a table without matches, is answered before group_name is called. I therefore let Qt::ToolTipRole through at the top only for sections from first_group on, and choose between name and number after the name is known. Qt::DisplayRole keeps its results: the name when there is one, otherwise "组 %1" with the group number. Other roles still return an empty value.

Tests should pin the exact cell tooltip for a group on a later line, with and without an index, an empty result for a group that took no part and for text_column, and a length of 0 for an empty capture. For headers they should check a named group, an unnamed group and a fixed column, alongside the unchanged display texts. The tooltip does not depend on m_dimmed, so setDimmed needs no further role in its dataChanged signal.

@@ -17,6 +17,17 @@
 
 QString shown(std::string_view text) {
     return QString::fromStdString(presenter::one_line(text, MatchTableModel::shown_bytes));
+}
+
+// Where a group that took part was found: its line and column, then its byte offset and length.
+// Without the text's line index only the bytes are given. The captured text is left out, since a
+// tooltip would draw text that looks like HTML as rich text.
+QString groupPlace(const search::match_lines& lines, const search::match_record& record) {
+    const QString bytes = u"字节偏移 %1，长度 %2"_s.arg(record.offset).arg(record.length);
+    if (!lines.index()) return bytes;
+    const text::line_column place =
+        lines.index()->line_column_of(static_cast<std::size_t>(record.offset));
+    return u"第 %1 行，第 %2 列\n%3"_s.arg(place.line).arg(place.column).arg(bytes);
 }
 
 // Qt counts rows in int; longer lists show as INT_MAX rows, so 3,000,000,000 becomes
@@ -159,6 +170,14 @@
             return display(match, column);
         case match_number_role:
             return qulonglong(match);
+        case Qt::ToolTipRole: {
+            // Only group cells have a tooltip; a group that took no part has no place to give.
+            if (column < first_group) return {};
+            const auto group = static_cast<std::size_t>(column - first_group + 1);
+            const search::match_record& record = m_lines.results().match(match)[group];
+            if (!record.matched()) return {};
+            return groupPlace(m_lines, record);
+        }
         case Qt::TextAlignmentRole:
             // Number, line and column, the columns before text_column, align right.
             if (column < text_column) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -188,7 +207,10 @@
 }
 
 QVariant MatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Besides the header texts there are only tooltips, and those only over group columns.
+    const bool groupTip = role == Qt::ToolTipRole && section >= first_group;
+    if (role != Qt::DisplayRole && !groupTip) return {};
     switch (section) {
         case number_column:
             return u"序号"_s;
@@ -206,9 +228,12 @@
                 group >= m_lines.results().records_per_match())
                 return {};
             const std::string_view name = m_lines.results().group_name(group);
-            if (!name.empty()) return QString::fromUtf8(name.data(), std::ssize(name));
-            // An unnamed group is headed by its number from 1.
-            return u"组 %1"_s.arg(group);
+            // An unnamed group is headed by its number from 1. A named group is headed by its
+            // name, so its tooltip gives the number; an unnamed one needs no tooltip.
+            const QString number = u"组 %1"_s.arg(group);
+            if (name.empty()) return groupTip ? QVariant() : QVariant(number);
+            if (groupTip) return number;
+            return QString::fromUtf8(name.data(), std::ssize(name));
         }
     }
 }
